The loss-mark test run gives each cause only two loss events, 0.1 ms apart, so the one outcome it can show is a pair sharing a mark. A plot that folded all losses of a cause into a single mark would look just as right, yet the person diagnosing a line would no longer see when frames were lost. Please cover losses of one cause that lie well apart: they should keep separate marks with their own times and counts, still adding up to the summary figure. Also cover a cause without losses, which should have no mark.

The file's opening comment states one rule: loss events that one pixel column cannot tell apart share a mark, and the mark's count is the sum of theirs. The rule has a second half that the comment leaves out. Events that the columns can tell apart must not share a mark, because the plot exists to show when frames were lost as well as how many. I want that second half written down and tested.

The cause of the gap is the CloseLosses run. Its constructor takes no argument and always builds the same acquisition, with two events of each cause 0.1 ms apart. The comment above it says that a pixel column spans some 4 ms, so both events of a pair fall into one column. With this run, every cause is expected to show exactly one mark, and that is also what a plot with far too coarse a merge would show.

The library's reports make this concrete. Today the run reports 3 lost frames at 2.5000 s and 4 at 2.5001 s, so the right page has one library mark with count 7 at about 2.5 s. A plot that summed the whole cause into its first event would produce the same mark. The count even agrees with the summary figure, so checking the sum does not expose the mistake either.

I therefore give each cause a third event that is clearly apart from its pair. With a further report of 6 frames at 2.6000 s, the right page has two library marks, 7 at 2.5 s and 6 at 2.6 s, and the summary figure is 13. A plot that folds everything together now shows one mark of 13, and the check on the number of marks fails. The gap of about 0.1 s is some 25 columns, so the expectation does not depend on how the plot rounds a time to a column.

The adapter and the time stamps need images placed with care, since a gap in the picture numbers and a gap in the stamps are different causes. Regular images run up to picture 300, which has stamp 3020. Picture 305 then comes with stamp 3070: five picture numbers and five periods have passed, so 4 pictures are dropped and no frame is missing from the stamps. After picture 320 at stamp 3220, picture 321 comes at 3280, which is six periods for one picture number, so 5 frames are missing and none is dropped.

These events give two marks for each of the other causes as well. The adapter has 3 at 1.0100 s and 4 at 3.0700 s, with a summary figure of 7. The time stamps have 3 at 2.0300 s and 5 at 3.2900 s, with a figure of 8. The loss events carry the arrival time of the image after the gap, so I expect 3.2900 s there and not the stamp's 3.280 s. The regular images then continue to picture 340 at stamp 3470, which still lies inside the 3.6 s run.

I could put the third events into the run unconditionally, but then each cause would no longer consist of just one close pair, and whatever relies on that would have to change its expectations. A second struct would have to repeat the construction of the images and the calls to summarize and series. A constructor argument that is off by default is the smaller step: the run built without it stays exactly as it is, and the two runs differ only in the events that matter.

Once a cause has more than one mark, their order becomes a question. marksOf collects marks in the order in which the page holds them, and the page is probably written in order of time, but nothing promises that and a viewer would not notice. I sort the marks by their seconds before returning them, which needs the algorithm header. The test can then compare mark by mark without fixing the order of elements in the SVG. For a list with a single mark, sorting makes no difference.

The new test first asserts that the series holds three events per cause. If the statistics ever split the losses differently, the failure then points there and not at the plot. For each cause it checks the number of marks, the count and time of each one, and the sum of the counts against the summary. The time tolerance is 5e-4 s, which allows for rounding in the page and is far smaller than the distance between the marks.

The other edge is a cause with no events at all. Merging code often starts from the first event of a list, so an empty list deserves its own case. I take the close pairs, clear reportedByLibrary and set lostReportedByLibrary to 0, so that series and summary still agree. The page must then hold no library mark, while the adapter and the time stamps keep one mark each. Those two checks also ensure that the empty result does not simply come from a losses plot that is missing.

I leave the exact column boundary alone. Whether two events about 4 ms apart share a mark depends on the plot's width and rounding, which this test has no reason to fix. The opening comment gains the rule about events further apart, and the comment on the run describes the third events, so the stated behaviour and the tested behaviour match. Nothing outside the tests has to change, since the report should already behave this way.

@@ -1,8 +1,10 @@
 // The report's loss plot: loss events one pixel column cannot tell apart share one mark, whose
-// count is the sum of theirs, so that the marks of a cause still add up to its summary figure.
+// count is the sum of theirs, and events further apart keep marks of their own, so that the marks
+// of a cause still add up to its summary figure and show when its losses happened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -22,7 +24,7 @@
     std::uint64_t count;
 };
 
-// Every mark of one CSS class in the losses plot of a page.
+// Every mark of one CSS class in the losses plot of a page, in order of time.
 std::vector<Mark> marksOf(const std::string& page, const std::string& cssClass) {
     const std::size_t plot = page.find("<svg id=\"losses\"");
     const std::string losses = plot == std::string::npos
@@ -35,17 +37,21 @@
          it != std::sregex_iterator(); ++it) {
         marks.push_back({std::stod((*it)[1]), std::stoull((*it)[2])});
     }
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.seconds < b.seconds; });
     return marks;
 }
 
 // A free run at 10 ms over 3.6 s (a pixel column spans some 4 ms) with two events of each cause
 // 0.1 ms apart: the adapter drops 1 and then 2 pictures, the time stamps miss 2 and then 1
-// frame, the library reports 3 and then 4 lost frames.
+// frame, the library reports 3 and then 4 lost frames. With `laterLosses` each cause has a third
+// event more than 20 pixel columns after its pair: the adapter drops 4 pictures, the time stamps
+// miss 5 frames, the library reports 6 lost frames.
 struct CloseLosses {
     AcquisitionSummary summary;
     AcquisitionSeries series;
 
-    CloseLosses() {
+    explicit CloseLosses(bool laterLosses = false) {
         AcquisitionStatistics statistics;
         std::uint64_t picture = 0;
         std::uint64_t stamp = 0;
@@ -67,9 +73,18 @@
         regular(200);           // stamps up to 1990
         at(201, 2020, 2.0300);  // two periods without a frame
         at(202, 2040, 2.0301);  // one more
+        if (laterLosses) {
+            regular(300);           // stamps up to 3020
+            at(305, 3070, 3.0700);  // pictures 301 to 304 dropped, their periods kept
+            regular(320);           // stamps up to 3220
+            at(321, 3280, 3.2900);  // five periods without a frame
+        }
         regular(340);
         statistics.addReportedLoss(3, 2.5000);
         statistics.addReportedLoss(4, 2.5001);
+        if (laterLosses) {
+            statistics.addReportedLoss(6, 2.6000);
+        }
         statistics.summarize(summary, kSeconds, kTicksPerSecond, kPeriodTicks);
         series = statistics.series(kSeconds, kTicksPerSecond, kPeriodTicks, true);
     }
@@ -103,4 +118,46 @@
     }
 }
 
+TEST(LossMarks, EventsFurtherApartThanAPixelColumnKeepMarksOfTheirOwn) {
+    const CloseLosses run(true);
+    ASSERT_EQ(run.series.droppedByAdapter.size(), 3u);
+    ASSERT_EQ(run.series.missingFromTimestamps.size(), 3u);
+    ASSERT_EQ(run.series.reportedByLibrary.size(), 3u);
+    ASSERT_TRUE(run.summary.missingFromTimestamps.has_value());
+    const std::string page = AcquisitionReport().html(run.summary, run.series);
+
+    const struct {
+        const char* cssClass;
+        std::uint64_t summaryFigure;
+        std::vector<Mark> expected;
+    } lanes[] = {
+        {"loss-adapter", run.summary.droppedByAdapter, {{1.0100, 3}, {3.0700, 4}}},
+        {"loss-timestamps", *run.summary.missingFromTimestamps, {{2.0300, 3}, {3.2900, 5}}},
+        {"loss-library", run.summary.lostReportedByLibrary, {{2.5000, 7}, {2.6000, 6}}},
+    };
+    for (const auto& lane : lanes) {
+        SCOPED_TRACE(lane.cssClass);
+        const std::vector<Mark> marks = marksOf(page, lane.cssClass);
+        ASSERT_EQ(marks.size(), lane.expected.size());
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].count, lane.expected[i].count);
+            EXPECT_NEAR(marks[i].seconds, lane.expected[i].seconds, 5e-4);
+            sum += marks[i].count;
+        }
+        EXPECT_EQ(sum, lane.summaryFigure);
+    }
+}
+
+TEST(LossMarks, ACauseWithoutLossesHasNoMark) {
+    CloseLosses run;
+    run.series.reportedByLibrary.clear();
+    run.summary.lostReportedByLibrary = 0;
+    const std::string page = AcquisitionReport().html(run.summary, run.series);
+
+    EXPECT_TRUE(marksOf(page, "loss-library").empty());
+    EXPECT_EQ(marksOf(page, "loss-adapter").size(), 1u);
+    EXPECT_EQ(marksOf(page, "loss-timestamps").size(), 1u);
+}
+
 }  // namespace
